The usage text test is meant to show that the text uses LF CR line breaks, but an extra lone LF or CR after the first break passes unnoticed. Such a character anywhere in the usage text should fail the test, because DOS needs both characters.

DosTextsUseLfCrLineBreaks counts the LF CR pairs in the usage text and expects 13. It then compares the position of the first '\n' with the position of the first pair. That last comparison looks as if it rules out a lone LF, but both searches start at 0 and stop at the first match. The substr(0, 2) check already requires the text to start with "\n\r", so both positions are 0 and the comparison adds nothing. A break that loses its CR does lower the pair count, but a stray LF or CR in addition to the 13 pairs changes neither result.

Take the short text "\n\rab\ncd\n\r$", with two breaks expected. The present loop finds pairs at offsets 0 and 7 and counts 2, and both first-match searches return 0, so the lone LF at offset 4 passes. With a scan that stops at any LF or CR, the stops are at offsets 0, 4 and 7. The two characters at offset 4 are "\nc" instead of "\n\r", so the check fails there, and the count of 3 is wrong as well. A reversed pair "\r\n" at offset 4 fails in the same way.

I could compare the number of '\n' and the number of '\r' with the number of pairs, but a failure would then give only totals. Checking the two characters at each stop lets the message give the offset, which helps in a text of 12 lines. I put the scan in a small helper that returns the count, so the test still pins 13. The helper uses EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not. After each stop it moves on by 2 characters, the length of a pair. After a stray character this can skip the one behind it, but the test has already failed by then.

The first-match comparison can go, because the scan covers the first LF along with the rest. The error text needs no scan, since EXPECT_STREQ compares it in full. The table test compares the printed usage and might also notice a stray character, but that depends on how printDosText treats one, and its declaration only promises that LF CR becomes "\n". The stored text should therefore be checked directly.

@@ -96,6 +96,19 @@
 // argument had no side effect.
 Case badArgument(const char* name, std::vector<std::string> args) {
   return {.name = name, .args = std::move(args), .output = Output::error};
+}
+
+// Counts the line breaks of a text as stored. Stops at every LF or CR, so that one outside an
+// LF CR pair fails the test instead of being passed over.
+size_t countDosLineBreaks(const std::string& text) {
+  size_t breaks = 0;
+  // Steps 2 characters past each stop, the length of one LF CR pair.
+  for (size_t at = text.find_first_of("\n\r"); at != std::string::npos;
+       at = text.find_first_of("\n\r", at + 2)) {
+    EXPECT_EQ(text.substr(at, 2), "\n\r") << "at offset " << at;
+    ++breaks;
+  }
+  return breaks;
 }
 
 TEST(CommandLine, ArgumentTable) {
@@ -246,12 +259,8 @@
   std::string usage(kUsageText);
   EXPECT_EQ(usage.substr(0, 2), "\n\r");
   EXPECT_EQ(usage.substr(usage.size() - 3), "\n\r$");
-  size_t breaks = 0;
-  // Steps 2 characters past each match, the length of one LF CR pair.
-  for (size_t at = usage.find("\n\r"); at != std::string::npos; at = usage.find("\n\r", at + 2))
-    ++breaks;
-  EXPECT_EQ(breaks, 13u);  // the leading one and one after each of the 12 lines
-  EXPECT_EQ(usage.find('\n', 0), usage.find("\n\r", 0));
+  // The leading one and one after each of the 12 lines.
+  EXPECT_EQ(countDosLineBreaks(usage), 13u);
   EXPECT_STREQ(kParameterErrorText,
                "\n\rParameter is not correct. Type \"korvedan.exe /?\".\n\r$");
 }
